Light-weight polylines, splines and multilines keep only a limited number of points, but reaching that limit damages the last point kept. In a polyline or spline, the y of each surplus point overwrites that point's y, and in a polyline the bulge is overwritten too, or a damaged surplus value marks the kept vertex as bad. A multiline stops reading before its last vertex has its y. Points past the limit should be left out whole, and the last point kept should hold exactly what the file gives for it. Entities below the limit must read as they do today.

These three readers build their point lists the same way. An x group opens a new point, and the groups that follow fill in the rest of it. Each list also has a limit: kDxfMaxPolylineVertices for the light-weight polyline, kDxfMaxSplinePoints for control and fit points, and kMaxListPoints for the multiline. The limit itself is sound, but none of the readers treats the point at the limit as one unit.

In readLwPolyline, a 10 group that arrives when the list is full breaks out of the case without adding a vertex. The 20 and 42 groups of that same surplus vertex then meet a check that only asks whether vertices is empty. It is not, so they are written to vertices.back(), which is the last vertex that was kept. If one of them does not parse, it sets ok to false on that kept vertex, although the damage belongs to a vertex that was never stored.

An example shows the effect. Say the last vertex that fits is at (5, 5) with no bulge, and the file goes on with 10=9, 20=7, 42=1. Today the 9 is ignored, but the 7 and the 1 are stored, so the kept vertex becomes (5, 7) with a bulge of 1. That is a point the file never names, and it has an arc where there should be a straight segment. With many surplus vertices, each one overwrites the y again, so the final value comes from the end of the file.

readSpline has the same fault twice. When control is full, a 10 group adds nothing, but the following 20 group still calls setY on control.back(). The fit points do the same with 11 and 21. For a last control point (2, 3) followed by a surplus point (8, 40), the present lines give (2, 40), whereas the file says (2, 3).

readMLine fails in the opposite direction. Its loop condition tests vertices.size() against kMaxListPoints before every group, so the loop ends as soon as the last permitted 11 group has been stored. The 21 group right behind it is never read, and the vertex keeps a y of 0. The miter and offset groups of that vertex are lost as well. The element count is probably taken from the vertex with the fewest offsets, in which case the whole multiline disappears. This needs no surplus vertex: a multiline with exactly kMaxListPoints vertices is already affected.

The cause is that vertices.back() stands for two things: the last vertex kept and the vertex now being read. They are the same until the limit is reached. I want the code to hold the second one explicitly, so I add a small template, startItem, that appends an item and returns a pointer to it, or returns null when the list is full. The polyline and the spline keep that pointer while they walk the groups. A null pointer covers both the groups before the first point and the groups of a point that was left out, so one test replaces the emptiness check.

I considered leaving the loop at the first surplus point in all three readers, but that does not suit the first two. The default case of the polyline switch rejects the object when some other real group is damaged, and stopping early would skip that check for whatever follows. In a spline, other groups such as weights may come after the points. A separate boolean for each list would also work, but it has to be kept in step with the size test by hand, in three lists. For the multiline, breaking at the first surplus 11 group is right, because by then every stored vertex has received its groups, and the loop already stops at the limit today.

The pointers refer into vectors that grow, so I have to be careful about reallocation. Each pointer is replaced by the very call that may move the storage, and nothing else appends to those lists inside the loops, so it never dangles. The control and fit points need separate pointers, because a 20 group must not depend on whether the fit list is full. A new QPointF starts at (0, 0), so a point without a y group still gets 0, as it does now.

Below the limit, the results are the same. A 10 group that does not parse still opens a vertex and marks it as not ok, and a 20 or 42 group before any 10 group is still ignored. In the multiline, groups ahead of the first 11 group are still skipped by the check on vertices.empty().

Tests should pin the boundary. A polyline and a spline with one point more than the limit should keep the last permitted point with its own y, and the polyline vertex should keep its own bulge too. A surplus polyline vertex with an unreadable 20 group should not remove the last good vertex. A multiline with exactly kMaxListPoints vertices, and another with one more, should both read the last kept vertex in full. Short entities of each kind should give the same points as before.

@@ -16,6 +16,17 @@
 double radians(double degrees)
 {
     return std::fmod(degrees, 360.0) * M_PI / 180;
+}
+
+// Starts the next item of a list that keeps at most `limit` of them and returns it, or null when
+// the list is full: the groups that follow then belong to an item left out, and must not land on
+// the last one kept. The pointer holds until the list grows again.
+template <typename T>
+T *startItem(std::vector<T> &items, int limit)
+{
+    if (items.size() >= size_t(limit))
+        return nullptr;
+    return &items.emplace_back();
 }
 
 } // namespace
@@ -168,29 +179,32 @@
     // dropping the whole polyline.
     struct Vertex { double x = 0, y = 0, bulge = 0; bool ok = true; };
     std::vector<Vertex> vertices;
+    // The vertex being read: null before the first one and for those past the limit.
+    Vertex *vertex = nullptr;
     for (const Group &g : m_object.groups) {
         switch (g.code) {
         // Each 10 group starts a new vertex. Any 20 or 42 that follows fills in that vertex.
         case 10:
-            if (vertices.size() >= size_t(kDxfMaxPolylineVertices))
+            vertex = startItem(vertices, kDxfMaxPolylineVertices);
+            if (!vertex)
                 break;
-            vertices.emplace_back();
             if (const auto v = parseReal(g.value))
-                vertices.back().x = *v;
+                vertex->x = *v;
             else
-                vertices.back().ok = false;
+                vertex->ok = false;
             break;
         case 20:
         case 42:
-            // A 20 or 42 group that comes before any 10 has no vertex to go to and is ignored.
-            if (!vertices.empty()) {
+            // A 20 or 42 group that comes before any 10, or after the 10 of a vertex past the
+            // limit, has no vertex to go to and is ignored, damaged or not.
+            if (vertex) {
                 const auto v = parseReal(g.value);
                 if (!v)
-                    vertices.back().ok = false;
+                    vertex->ok = false;
                 else if (g.code == 20)
-                    vertices.back().y = *v;
+                    vertex->y = *v;
                 else
-                    vertices.back().bulge = *v;
+                    vertex->bulge = *v;
             }
             break;
         case 30: case 40: case 41: case 90: case 91:
@@ -218,6 +232,9 @@
         return;
     DxfSplineData spline;
     std::vector<double> weights;
+    // The points being read: null before the first of their list and for those past its limit.
+    QPointF *control = nullptr;
+    QPointF *fit = nullptr;
     for (const Group &g : m_object.groups) {
         const double v = isRealCode(g.code) ? *parseReal(g.value) : 0;
         switch (g.code) {
@@ -232,20 +249,22 @@
                 weights.push_back(v);
             break;
         case 10:
-            if (spline.control.size() < size_t(kDxfMaxSplinePoints))
-                spline.control.emplace_back(v, 0);
+            control = startItem(spline.control, kDxfMaxSplinePoints);
+            if (control)
+                control->setX(v);
             break;
         case 20:
-            if (!spline.control.empty())
-                spline.control.back().setY(v);
+            if (control)
+                control->setY(v);
             break;
         case 11:
-            if (spline.fit.size() < size_t(kDxfMaxSplinePoints))
-                spline.fit.emplace_back(v, 0);
+            fit = startItem(spline.fit, kDxfMaxSplinePoints);
+            if (fit)
+                fit->setX(v);
             break;
         case 21:
-            if (!spline.fit.empty())
-                spline.fit.back().setY(v);
+            if (fit)
+                fit->setY(v);
             break;
         default:
             break;
@@ -277,14 +296,17 @@
     };
     std::vector<Vertex> vertices;
     bool firstParameter = false;
-    const std::vector<Group> &groups = m_object.groups;
-    for (size_t i = 0; i < groups.size() && vertices.size() < size_t(kMaxListPoints); ++i) {
-        const Group &g = groups[i];
+    for (const Group &g : m_object.groups) {
         // A value that does not parse counts as 0.
         const double value = parseReal(g.value).value_or(0);
-        if (g.code == 11)
-            vertices.push_back({QPointF(value, 0), QPointF(), {}});
-        else if (vertices.empty())
+        if (g.code == 11) {
+            // Reading stops at the first vertex past the limit, not at the last one kept, whose
+            // other groups are still to come when it is started.
+            Vertex *vertex = startItem(vertices, kMaxListPoints);
+            if (!vertex)
+                break;
+            vertex->at.setX(value);
+        } else if (vertices.empty())
             continue;
         else if (g.code == 21)
             vertices.back().at.setY(value);
